The lists behind the shared page elements are written out more than once, so they can drift apart. The USA weapon buttons stand in two lists with different orders, the placement marks and return buttons are spelled out again for the case that hides everything, and the disc animation's frame count has to be changed by hand in two functions. State the frame count, the weapon buttons of each side and the make-up of each placement slot once, and have the switches work from that. What each call does to a page must stay exactly as it is.

The common trouble here is that facts about one group of elements are stated in several functions, and nothing but care keeps the copies equal. The comment over StartFlasher admits it: a changed frame count has to be changed in both that function and InitFlasher. The same pattern appears in the weapon buttons and in the placement marks, so I want to treat all three together instead of patching one of them.

The flasher is the clearest case. InitFlasher writes 8 into frameCount and fills the source rectangles in a loop that also runs to a literal 8, while StartFlasher sets lastFrame to a literal 7. Suppose someone raises frameCount to 10 and forgets the rest. The loop still fills only frames 0 to 7, so frames 8 and 9 keep the zero rectangles they start with, and lastFrame still ends the range at 7.

The weapon buttons have a subtler version of the problem. SetWeaponButtons lists "EPSP btn", "APL-25 btn", "ML-50 btn", "ACP btn", whereas SetUSWeaponButton keeps its own array in the order "EPSP btn", "ACP btn", "ML-50 btn", "APL-25 btn", with a comment warning that the two orders differ. Only the second order carries meaning, because there the position is the button number. Anyone adding a fifth button has to touch both lists and the literal upper bound of 4 as well.

SetWeaponPlacement repeats itself too. The "wings" and "center" branches each name their marks and their return button, and the last branch names all three marks and both return buttons again in order to hide them. A new slot, or a second mark for the centre, could easily be added to its own branch and missed in the last one. The page would then keep a mark that the hide-all call is supposed to clear.

So I put these facts at the top of the anonymous namespace. kFlasherFrames holds the frame count, kUSWeaponButtons and kDaduzWeaponButtons hold the button names, and kPlacementSlots holds one PlacementSlot per slot with its name, its marks and its return button. The tables stay private to this file because nothing outside needs them. The public functions keep their signatures.

For the buttons I keep the order that SetUSWeaponButton uses, since its index depends on it. SetWeaponButtons then works through the names in a different order than before, and I need to be sure that this is harmless. It passes the same on value for every name, so each button ends with the same state whichever comes first. Even if two names led to the same element, the values written to it would be equal.

The upper bound in SetUSWeaponButton becomes std::ssize(kUSWeaponButtons), which is 4 with the present table. Button 2 selects "ACP btn" under both the present and the new lines, because index 1 holds that name in either array. Button 5 fails the bound in both and changes nothing, and button 0 is still stopped by the lower bound. I prefer ssize to size here because button is signed, so the comparison stays free of a mixed-sign conversion.

The placement switch becomes a search through kPlacementSlots. A name that matches a slot goes to ShowSlot and returns. A name that matches none does nothing when on is set, and otherwise passes every slot to ShowSlot with 0. That last step can reuse ShowSlot because, with on at 0, the function only hides the marks and passes 0 to ShowButton for the return button. The line that sets currentFrame to 0 runs only when on is set, so hiding still leaves the frame alone.

Two calls show that the result holds. With "wings" and 1, the present code shows "weapon placement left" and "weapon placement right", shows "rtn wing btn" and puts that button on frame 0; the table entry for "wings" leads to the same steps in the same order. With an empty name and 0, which the loadout code does pass, the present code hides three marks and both return buttons. The new loop hides the same five elements, only grouped by slot, and since every visible and enabled value written is 0 and every dirty value is 1, the grouping does not matter.

The marks differ in number between the slots: two for the wings and one for the centre. I considered a fixed array of two pointers with a null for the missing one, but then every loop would have to skip the null. A std::span over a small named array carries the right length by itself. ShowButtons can take a span as well, so both button tables go to it directly. The <initializer_list> include gives way to <span>, since no brace list is passed to these helpers any more. The layout header already includes <span>, so the language version allows it.

Another way would be to keep the brace lists and only add an array for the hide-all case. That would be a smaller change, but it would leave the slot names in one place and the hide-all names in another, which is the very split I want to remove. I also leave the result for unknown names and numbers as it is, because callers may lean on the empty name to clear the page and on an out-of-range button being ignored.

For the flasher, the loop and frameCount both take kFlasherFrames, and lastFrame takes kFlasherFrames - 1, which is still 7. The comment in the loop lists frames 0, 2, 4 and 6 as unlit, which would become false with another count, so I reword it to speak of even and odd frames, matching the f % 2 test below it. The comment on StartFlasher loses its warning. The header's description does mention eight frames, so a later change of the count would still need that text brought up to date.

Since nothing observable is meant to change, the tests should pin the present results. Each button number from 1 to 4 should switch exactly its own element, and 0 and 5 should switch none. For the placement, it is worth checking that "wings" leaves the centre mark alone, that an unknown name with on set changes nothing, and that the same name with 0 clears every mark and disables both return buttons. After the animation starts, lastFrame should equal frameCount minus 1, a check that stays valid if the count ever moves.

@@ -8,18 +8,41 @@
 #include "frontend/pages/page_elements.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "frontend/pages/hot_spots.h"
 #include "frontend/pages/menu_page.h"
 
 namespace {
 
+// The frames of a disc sprite, for its set-up and its playing range alike.
+constexpr int kFlasherFrames = 8;
+
+// The weapon buttons of each side. The USA ones stand in the order of their numbers, so a new
+// button goes at the end.
+constexpr const char* kUSWeaponButtons[] = {"EPSP btn", "ACP btn", "ML-50 btn", "APL-25 btn"};
+constexpr const char* kDaduzWeaponButtons[] = {"Z-ACP btn", "WPP btn", "HP-200 btn"};
+
+// A place for weapons on the aircraft: the marks that show it and the button that empties it.
+struct PlacementSlot {
+    const char* name;  // as the callers of SetWeaponPlacement pass it
+    std::span<const char* const> marks;
+    const char* returnButton;
+};
+
+// The centre slot has a single mark, where the wings have a left and a right one.
+constexpr const char* kWingMarks[] = {"weapon placement left", "weapon placement right"};
+constexpr const char* kCenterMarks[] = {"weapon placement center"};
+constexpr PlacementSlot kPlacementSlots[] = {
+    {"wings", kWingMarks, "rtn wing btn"},
+    {"center", kCenterMarks, "rtn center btn"},
+};
+
 // The unlit frames are the background patch at the element's own position, so drawing one restores
 // the page. Run it after BuildPageHeader, which would clear the animating flag again.
 void InitFlasher(CMenuPage* page, int e, const char* name, const ArtRect& unlit, const ArtRect& lit) {
     std::strncpy(page->elementNames[e], name, kElementNameSize - 1);
-    page->frameCount[e] = 8;
+    page->frameCount[e] = kFlasherFrames;
     page->frameDelay[e] = 175;
     page->animating[e] = 1;
     page->enabled[e] = 0;
@@ -27,8 +50,8 @@
     page->positionCount[e] = 1;
     page->screenX[e][0] = unlit.left;
     page->screenY[e][0] = unlit.top;
-    for (int f = 0; f < 8; ++f) {
-        // Frames 0, 2, 4 and 6 are unlit; 1, 3, 5 and 7 are lit.
+    for (int f = 0; f < kFlasherFrames; ++f) {
+        // The even frames are unlit, the odd ones lit.
         const ArtRect& r = f % 2 ? lit : unlit;
         page->srcLeft[e][f] = r.left;
         page->srcTop[e][f] = r.top;
@@ -38,8 +61,7 @@
     }
 }
 
-// Rewinds to frame 0 and sets the range 0 to 7, matching the eight frames InitFlasher made; a
-// changed frame count has to be changed in both.
+// Rewinds to frame 0 and sets the range to all the frames InitFlasher made.
 void StartFlasher(CMenuPage* page, const char* name) {
     const int32_t e = FindPageElement(page, name);
     page->dirty[e] = 1;
@@ -48,7 +70,7 @@
     page->lastTick[e] = 0;
     page->animating[e] = 1;
     page->loopStart[e] = 0;
-    page->lastFrame[e] = 7;
+    page->lastFrame[e] = kFlasherFrames - 1;
     page->hideAtEnd[e] = 0;
 }
 
@@ -65,15 +87,15 @@
     page->enabled[FindPageElement(page, name)] = on;
 }
 
-void ShowButtons(CMenuPage* page, std::initializer_list<const char*> names, int32_t on) {
+void ShowButtons(CMenuPage* page, std::span<const char* const> names, int32_t on) {
     for (const char* name : names) ShowButton(page, name, on);
 }
 
-void ShowSlot(CMenuPage* page, std::initializer_list<const char*> marks, const char* returnButton, int32_t on) {
-    for (const char* mark : marks) Show(page, mark, on);
-    ShowButton(page, returnButton, on);
+void ShowSlot(CMenuPage* page, const PlacementSlot& slot, int32_t on) {
+    for (const char* mark : slot.marks) Show(page, mark, on);
+    ShowButton(page, slot.returnButton, on);
     // A return button reappears in its rest frame, whatever frame it had when hidden.
-    if (on) page->currentFrame[FindPageElement(page, returnButton)] = 0;
+    if (on) page->currentFrame[FindPageElement(page, slot.returnButton)] = 0;
 }
 
 }  // namespace
@@ -92,17 +114,16 @@
 }
 
 void SetWeaponButtons(CMenuPage* page, int32_t on) {
-    ShowButtons(page, {"EPSP btn", "APL-25 btn", "ML-50 btn", "ACP btn"}, on);
+    ShowButtons(page, kUSWeaponButtons, on);
 }
 
 void SetUSWeaponButton(CMenuPage* page, int32_t button, int32_t on) {
-    // Index 0 is button 1, and the order differs from the list in SetWeaponButtons.
-    static const char* const kButtons[] = {"EPSP btn", "ACP btn", "ML-50 btn", "APL-25 btn"};
-    if (button >= 1 && button <= 4) ShowButton(page, kButtons[button - 1], on);
+    // Index 0 is button 1.
+    if (button >= 1 && button <= std::ssize(kUSWeaponButtons)) ShowButton(page, kUSWeaponButtons[button - 1], on);
 }
 
 void SetDaduzWeaponButtons(CMenuPage* page, int32_t on) {
-    ShowButtons(page, {"Z-ACP btn", "WPP btn", "HP-200 btn"}, on);
+    ShowButtons(page, kDaduzWeaponButtons, on);
 }
 
 void HideWeaponPictures(CMenuPage* page) {
@@ -111,14 +132,13 @@
 }
 
 void SetWeaponPlacement(CMenuPage* page, const char* slot, int32_t on) {
-    if (std::strcmp(slot, "wings") == 0) {
-        ShowSlot(page, {"weapon placement left", "weapon placement right"}, "rtn wing btn", on);
-    } else if (std::strcmp(slot, "center") == 0) {
-        // The centre slot has a single mark, where the wings have a left and a right one.
-        ShowSlot(page, {"weapon placement center"}, "rtn center btn", on);
-    } else if (!on) {
-        for (const char* mark : {"weapon placement left", "weapon placement right", "weapon placement center"})
-            Show(page, mark, 0);
-        ShowButtons(page, {"rtn wing btn", "rtn center btn"}, 0);
+    for (const PlacementSlot& s : kPlacementSlots) {
+        if (std::strcmp(slot, s.name) == 0) {
+            ShowSlot(page, s, on);
+            return;
+        }
     }
+    // Another name can only hide, and then it hides every slot.
+    if (on) return;
+    for (const PlacementSlot& s : kPlacementSlots) ShowSlot(page, s, 0);
 }
